The tests check the stored key and form of each tabled user option, and the handling of mistyped values, only against defaults held in memory for a single run. Options matter because a later start of the client must find them, so a loss that shows only after reopening the data folder can slip through for most of them. Please check the tabled options and mistyped values from one run to the next on a data folder. Also check that later runs can replace, clear and build on what earlier runs saved, including counts, the local user's name and the announcement date.

The table of stored forms is a local array inside `EachSetterStoresItsKeyInItsForm`. The loop after it builds `platform::UserDefaults fresh;` for each case, which is the in-memory kind, so every check on that table ends with the object that took the write. The mistyped values are in the same position: `cases` is local to `MistypedStoredValuesReadAsTheDefaults`, and its loop writes straight into the fixture's defaults. Neither table can be used by a test that closes a store and opens it again.

That matters because the purpose of these options is to be found at the next start. `OptionsRun` already models a start on a data folder, and the test ending in `EXPECT_EQ(VudaRovod::totalDashboardDuration(), 12);` already uses it. But that test names its options by hand, so a new row in the table gains no cross-run check unless somebody remembers to write one.

The direct remedy is to make both tables available to more than one test. I turn them into functions, `storedForms()` and `mistypedCases()`, that return vectors. The rows stay exactly as they are, since a braced `return` accepts the same aggregates that the arrays hold. The existing tests keep their names and their loops and only draw the rows from the functions. The alternative is a second list for the cross-run test, but two lists of keys drift apart, and the table's own comment says that a changed key or kind would lose what earlier runs stored.

With the table shared, `EachStoredFormIsFoundByTheNextRun` makes a folder for each row, sets the option in one run, ends that run and starts another on the same folder. It then compares `object(form.key)` with the expected value and calls `readsBack`. Take the row for `VudaRovodUserOptionDoneWithGetTheMost`. Today the boolean true is set on `fresh` and read back from `fresh`. In the new test the true is set in the first run and has to come out of the reopened store as a boolean true, with `doneWithGetTheMost()` answering true as well.

Each row needs a folder of its own. The approval key occurs twice, once for YES and once for NO, so the two rows cannot share a store without one hiding the other. A separate folder also means that one option cannot stand in for another, which is the rule the in-memory loop follows with its empty store. The price is two store openings per row, which I accept because the number of rows is small.

For the mistyped values the second run needs one more check than the in-memory test. If the bad value never reached the file, the getter would answer the default for the wrong reason and the test would pass while proving nothing. So `MistypedValuesOfAnEarlierRunReadAsTheDefaults` first expects `object(c.key)` to equal the mistyped value and only then calls `readsDefault`. For the distance unit stored as `int64_t{7}`, the second run must still hold the 7 and `userDistanceUnit()` must answer 0. Registering defaults should not disturb this, because the defaults class documents that they answer only for keys without a stored value and are never written to the store.

A second weakness is in `OptionsRun` itself. It installs the defaults and initializes the options, but it leaves the instance state alone, and that state caches the local user. The test for the user and the profile therefore calls `detachInstanceUserState` and `attachInstanceUserState` by hand between its runs. Its comment warns that the user must not be read before the second run has installed its own defaults.

Every further test that carries a user between runs would have to repeat those two calls and that warning, and forgetting them would let a cached user pass for a stored one. I move the step into the constructor, after the new defaults are installed. A run then starts with nothing cached, as a real start does, and the ordering hazard disappears because the state is attached while the run's own defaults are in place. The manual calls in the user and profile test can go, and its checks stay as they are.

The reset happens only when a run has opened its store, inside the existing `if (m_pStore)` block. A run that cannot open changes nothing, as before, and the tests stop at `ASSERT_TRUE(second.opened())`. I leave the destructor alone. A user may stay cached after a run ends, but the next run drops it before anything can read it.

Finding a value is only half of what a later run does; the other half is changing it. The existing test stops at one session and a duration of 12, so I let its second run go on: another session must give 2, and 8 more must give 20. If a later run began again from nothing, the answers would be 1 and 8.

`ALaterRunReplacesAndClearsWhatAnEarlierOneStored` uses three runs. The first stores a denial, chat switched off, distance unit 1 and the application id "1". The second reads the denial and the id back and then approves, switches chat on, sets the unit to 2 and clears the id with `std::nullopt`. Only the third run can show that the replacements and the removal reached the file, because the second would also answer correctly from anything it held in memory. A related test uses two folders, so that a value set in one cannot appear in the other.

Counts deserve a case of their own because they combine values from different runs. With 5 pending friends stored earlier, `changeCount` with `n + 1` must give 6 and post 6. The unread counts start at 4294967295, 4294967295 and 2, where the total is held at 4294967295. After the second run sets the IM count to 3 and the post count to 4, the total must be 3 + 4 + 2 = 9, and the 2 can come only from the first run. I clear `m_posts` before each change whose posts I compare, so setup posts do not mix in.

For the local user, a rename in the second run has to be made on the stored user and be found by the third, with id "42" and score 1500 intact. For the announcement date, I store 1000 in the first run, offer 500 in the second and expect 1000 still, then store 2000 and expect it in the third. Explicit dates avoid the clock altogether, so no run loop has to be swapped while runs come and go.

Each run but the last sits in its own block, so its store is closed before the next one opens, and every `DataFolder` is declared before the runs that use it, so it is removed last. A failing `ASSERT_TRUE` inside a loop leaves the test early, but the destructor of `OptionsRun` still installs the fixture's defaults again. The header comment and the fixture comment have to follow, since the file now covers more than two runs and a run resets the instance state itself. I also include `<memory>`, `<optional>`, `<string>` and `<vector>` for the standard types these helpers use.

@@ -1,5 +1,5 @@
 // The facade's user options: stored forms and defaults, side effects and their posting order,
-// mistyped stored values, and options kept in a data folder across two runs.
+// mistyped stored values, and options kept in a data folder and carried from run to run.
 #include "UserSideTestSupport.h"
 
 #include "ClientApplication/VRGameProfilePageInfo.h"
@@ -18,7 +18,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vrtest {
 namespace {
@@ -31,8 +35,8 @@
 // one back before theirs is destroyed, since install takes a plain pointer. Setters are checked by
 // the value left in the store, by the getters, and by m_posts, where each notification appears as
 // its name followed by its info entries. The local user is cached, so tests that need the stored
-// one detach and attach the instance state first; the game profile is read from the store without
-// that step.
+// one detach and attach the instance state first, which an OptionsRun does as it starts; the game
+// profile is read from the store without that step.
 class UserOptionsTest : public UserSideTest {};
 
 // Nothing has been set, so each getter answers its default. Approved and set are both false here,
@@ -63,19 +67,20 @@
     std::function<void()> set;
     // The kind counts as well as the content: the boolean true does not match the text YES.
     Value stored;
-    // Called while the case's own defaults are still installed; true when the getters answer as
-    // expected after the set.
+    // Called while defaults on the case's own store are installed, in the run that set the option
+    // or in the next one; true when the getters answer as expected after the set.
     std::function<bool()> readsBack;
 };
 
-TEST_F(UserOptionsTest, EachSetterStoresItsKeyInItsForm)
+// The options checked both within one run and from one run to the next.
+std::vector<StoredForm> storedForms()
 {
     // The table fixes key and kind together: approval and login prompting are the texts YES or NO,
     // the other flags are booleans, and the counts and the distance unit are int64_t. A setter
     // that changed its key or kind would lose what earlier runs stored. Approval appears twice
     // because a denial also counts as an answer: hasUserSetVarodAccess is true after both YES and
     // NO.
-    const StoredForm forms[] = {
+    return {
         {"VudaRovodUserOptionUserVarodApproval", [] { VudaRovod::setUserApprovedVarod(); }, std::string("YES"),
          [] { return VudaRovod::hasUserApprovedVarod() && VudaRovod::hasUserSetVarodAccess(); }},
         {"VudaRovodUserOptionUserVarodApproval", [] { VudaRovod::setUserDeniedVarod(); }, std::string("NO"),
@@ -138,7 +143,11 @@
         {"VudaRovodUserOptionDoneWithGetTheMost", [] { VudaRovod::setDoneWithGetTheMost(true); }, true,
          [] { return VudaRovod::doneWithGetTheMost(); }},
     };
-    for (const StoredForm& form : forms) {
+}
+
+TEST_F(UserOptionsTest, EachSetterStoresItsKeyInItsForm)
+{
+    for (const StoredForm& form : storedForms()) {
         SCOPED_TRACE(form.key);
         // Each case on an empty store, so that one option cannot stand in for another.
         platform::UserDefaults fresh;
@@ -268,14 +277,14 @@
 // A getter must check the kind of what it finds and not convert it. Approval is stored as text, so
 // a boolean true or the number 1 is no approval, and the first case also shows that it does not
 // count as an answer given.
-TEST_F(UserOptionsTest, MistypedStoredValuesReadAsTheDefaults)
+std::vector<MistypedCase> mistypedCases()
 {
     const Value date = platform::UserDefaults::Date{12345.0};
     const Value bytes = platform::UserDefaults::Data{"\x01\x02"};
     // Where the default is true, as for chat and login prompting, a bad value must not read as
     // false. Numbers are also checked for range: -5 as an unread count gives 0 and not a huge
     // unsigned value, and 7 as a distance unit gives 0 because the units go from 0 to 2.
-    const MistypedCase cases[] = {
+    return {
         {"VudaRovodUserOptionUserVarodApproval", true,
          [] { return !VudaRovod::hasUserApprovedVarod() && !VudaRovod::hasUserSetVarodAccess(); }},
         {"VudaRovodUserOptionUserVarodApproval", int64_t{1}, [] { return !VudaRovod::hasUserApprovedVarod(); }},
@@ -293,7 +302,11 @@
         {"VudaRovodUserOptionDistanceUnit", int64_t{7}, [] { return VudaRovod::userDistanceUnit() == 0; }},
         {"VudaRovodUserOptionDistanceUnit", date, [] { return VudaRovod::userDistanceUnit() == 0; }},
     };
-    for (const MistypedCase& c : cases) {
+}
+
+TEST_F(UserOptionsTest, MistypedStoredValuesReadAsTheDefaults)
+{
+    for (const MistypedCase& c : mistypedCases()) {
         SCOPED_TRACE(c.key);
         // Written straight into the defaults, past the setters, which could not produce a value of
         // the wrong kind.
@@ -324,8 +337,9 @@
     std::string m_sPath;
 };
 
-// One run of the client on a data folder's store: the store opened, its defaults installed and
-// the options read, as at start-up. When the run ends the given defaults are installed again.
+// One run of the client on a data folder's store: the store opened, its defaults installed, the
+// options read and the instance state attached afresh, as at start-up, so that nothing cached in
+// an earlier run answers in this one. When the run ends the given defaults are installed again.
 class OptionsRun {
 public:
     // The store is opened in the initializer list and the defaults are built on it in the body. If
@@ -340,6 +354,10 @@
             // the test fixture.
             platform::UserDefaults::install(m_pDefaults.get());
             VudaRovod::intiailizeUserOptions();
+            // Drops a local user cached before this run. Done with the run's own defaults in
+            // place, so that the next read of the user goes to this run's store.
+            VudaRovod::detachInstanceUserState();
+            VudaRovod::attachInstanceUserState();
         }
     }
     // The former defaults are installed before the members are destroyed, so the installed pointer
@@ -394,6 +412,132 @@
     // Both running figures start from nothing: one session counted gives 1, and 0 + 12 gives 12.
     EXPECT_EQ(VudaRovod::numberOfGameSessions(), 1);
     EXPECT_EQ(VudaRovod::totalDashboardDuration(), 12);
+    // The second run counts on from the stored figures: 1 + 1 = 2 and 12 + 8 = 20.
+    VudaRovod::incrementNumberOfGameSessions();
+    VudaRovod::incrementTotalDashboardDurationBy(8);
+    EXPECT_EQ(VudaRovod::numberOfGameSessions(), 2);
+    EXPECT_EQ(VudaRovod::totalDashboardDuration(), 20);
+}
+
+// The whole table once more, this time with the store closed and opened again between the set and
+// the checks, so that only what reached the data folder can answer.
+TEST_F(UserOptionsTest, EachStoredFormIsFoundByTheNextRun)
+{
+    for (const StoredForm& form : storedForms()) {
+        SCOPED_TRACE(form.key);
+        // A folder for each case, since the two approval cases share a key.
+        DataFolder folder;
+        {
+            OptionsRun first(folder, m_defaults);
+            ASSERT_TRUE(first.opened());
+            form.set();
+            EXPECT_TRUE(first.defaults().synchronize());
+        }
+        OptionsRun second(folder, m_defaults);
+        ASSERT_TRUE(second.opened());
+        EXPECT_EQ(second.defaults().object(form.key), std::optional<Value>(form.stored));
+        EXPECT_TRUE(form.readsBack());
+    }
+}
+
+TEST_F(UserOptionsTest, MistypedValuesOfAnEarlierRunReadAsTheDefaults)
+{
+    for (const MistypedCase& c : mistypedCases()) {
+        SCOPED_TRACE(c.key);
+        DataFolder folder;
+        {
+            OptionsRun first(folder, m_defaults);
+            ASSERT_TRUE(first.opened());
+            first.defaults().setObject(c.key, c.stored);
+            EXPECT_TRUE(first.defaults().synchronize());
+        }
+        OptionsRun second(folder, m_defaults);
+        ASSERT_TRUE(second.opened());
+        // The bad value has to be there, or the getters would answer the default merely because
+        // nothing is stored.
+        EXPECT_EQ(second.defaults().object(c.key), std::optional<Value>(c.stored));
+        EXPECT_TRUE(c.readsDefault());
+    }
+}
+
+// Three runs, because the second could still answer its own changes from memory: only the third
+// shows that they replaced or removed what the first had stored.
+TEST_F(UserOptionsTest, ALaterRunReplacesAndClearsWhatAnEarlierOneStored)
+{
+    DataFolder folder;
+    {
+        OptionsRun first(folder, m_defaults);
+        ASSERT_TRUE(first.opened());
+        VudaRovod::setUserDeniedVarod();
+        VudaRovod::setLoggedInUserHasChatEnabled(false);
+        VudaRovod::setUserDistanceUnit(1);
+        VudaRovod::setClientApplicationId("1");
+    }
+    {
+        OptionsRun second(folder, m_defaults);
+        ASSERT_TRUE(second.opened());
+        EXPECT_TRUE(VudaRovod::hasUserSetVarodAccess());
+        EXPECT_FALSE(VudaRovod::hasUserApprovedVarod());
+        EXPECT_EQ(VudaRovod::clientApplicationId(), "1");
+        VudaRovod::setUserApprovedVarod();
+        VudaRovod::setLoggedInUserHasChatEnabled(true);
+        VudaRovod::setUserDistanceUnit(2);
+        VudaRovod::setClientApplicationId(std::nullopt);
+    }
+    OptionsRun third(folder, m_defaults);
+    ASSERT_TRUE(third.opened());
+    EXPECT_TRUE(VudaRovod::hasUserApprovedVarod());
+    EXPECT_TRUE(VudaRovod::loggedInUserHasChatEnabled());
+    EXPECT_EQ(VudaRovod::userDistanceUnit(), 2);
+    // The removal lasts as well: the 1 of the first run does not come back.
+    EXPECT_EQ(VudaRovod::clientApplicationId(), std::nullopt);
+}
+
+TEST_F(UserOptionsTest, TwoDataFoldersKeepTheirOptionsApart)
+{
+    DataFolder used;
+    DataFolder untouched;
+    {
+        OptionsRun run(used, m_defaults);
+        ASSERT_TRUE(run.opened());
+        VudaRovod::setClientApplicationId("77");
+    }
+    {
+        OptionsRun run(untouched, m_defaults);
+        ASSERT_TRUE(run.opened());
+        EXPECT_EQ(VudaRovod::clientApplicationId(), std::nullopt);
+    }
+    OptionsRun again(used, m_defaults);
+    ASSERT_TRUE(again.opened());
+    EXPECT_EQ(VudaRovod::clientApplicationId(), "77");
+}
+
+// A count raised, or a total made, in a later run is made of the counts the earlier run stored.
+TEST_F(UserOptionsTest, CountsGoOnFromTheEarlierRun)
+{
+    DataFolder folder;
+    {
+        OptionsRun first(folder, m_defaults);
+        ASSERT_TRUE(first.opened());
+        VudaRovod::setPendingFriendsCount(5);
+        VudaRovod::setUnreadIMCount(0xffffffffu, 0xffffffffu, 2);
+    }
+    OptionsRun second(folder, m_defaults);
+    ASSERT_TRUE(second.opened());
+    m_posts.clear();
+    VudaRovod::changeCount(VudaRovod::kSettingPendingFriendsCount, [](uint32_t n) { return n + 1; });
+    EXPECT_EQ(VudaRovod::pendingFriendsCount(), 6u);
+    EXPECT_THAT(m_posts, ElementsAre("VRNSNotificationPendingFriendCountChanged VRNSNotificationInfoPendingFriendCount=6"));
+
+    // The largest counts come back whole, and their total is held at the limit here too.
+    EXPECT_EQ(VudaRovod::unreadIMCount(), 0xffffffffu);
+    EXPECT_EQ(VudaRovod::unreadInboxTotal(), 0xffffffffu);
+    VudaRovod::setUnreadIMCount(3);
+    m_posts.clear();
+    VudaRovod::setUnreadPostCount(4);
+    // 3 + 4 + 2 = 9, where the 2 is the invite count of the first run.
+    EXPECT_THAT(m_posts, ElementsAre("VRNSNotificationUnreadInboxCountChanged VRNSNotificationInfoUnreadInboxCount=9",
+                                     "VRNSNotificationUnreadPostCountChanged VRNSNotificationInfoUnreadPostCount=4"));
 }
 
 // Without a stored user the facade answers a placeholder with the id 0, so callers get an object
@@ -642,11 +786,7 @@
         info->m_bHasLeaderboards = true;
         VudaRovod::setLocalGameProfileInfo(info.get());
     }
-    // Drops the cached user between the runs. The new state is attached while the fixture's
-    // defaults are still installed, so the user must not be read before the second run installs
-    // its own, or the placeholder would be found.
-    VudaRovod::detachInstanceUserState();
-    VudaRovod::attachInstanceUserState();
+    // Starts with no user cached, so the one checked below can only come from the folder.
     OptionsRun second(folder, m_defaults);
     ASSERT_TRUE(second.opened());
     ASSERT_NE(VudaRovod::localUser(), nullptr);
@@ -660,5 +800,57 @@
     EXPECT_EQ(VudaRovod::clientApplicationId(), "77");
 }
 
+// The rename is made on the user read from the folder, so the rest of that user has to be stored
+// again along with the new name.
+TEST_F(UserOptionsTest, ARenameInALaterRunKeepsTheRestOfTheStoredUser)
+{
+    DataFolder folder;
+    {
+        OptionsRun first(folder, m_defaults);
+        ASSERT_TRUE(first.opened());
+        platform::Ref<VRUser> aster = platform::makeRef<VRUser>();
+        aster->setResourceId("42");
+        aster->setName("Aster");
+        aster->setGamerScore(1500);
+        VudaRovod::setLocalUser(aster.get());
+    }
+    {
+        OptionsRun second(folder, m_defaults);
+        ASSERT_TRUE(second.opened());
+        VudaRovod::loggedInUserChangedNameTo("Asterix");
+    }
+    OptionsRun third(folder, m_defaults);
+    ASSERT_TRUE(third.opened());
+    ASSERT_NE(VudaRovod::localUser(), nullptr);
+    EXPECT_EQ(VudaRovod::lastLoggedInUserId(), "42");
+    EXPECT_EQ(VudaRovod::lastLoggedInUserName(), "Asterix");
+    EXPECT_EQ(VudaRovod::localUser()->gamerScore(), 1500u);
+    EXPECT_TRUE(VudaRovod::lastLoggedInUserHasSetName());
+}
+
+TEST_F(UserOptionsTest, TheAnnouncementDateDoesNotMoveBackInALaterRun)
+{
+    DataFolder folder;
+    {
+        OptionsRun first(folder, m_defaults);
+        ASSERT_TRUE(first.opened());
+        platform::Ref<VRUser> aster = platform::makeRef<VRUser>();
+        aster->setResourceId("42");
+        VudaRovod::setLocalUser(aster.get());
+        VudaRovod::setLastAnnouncementDateForLocalUser(1000);
+    }
+    {
+        OptionsRun second(folder, m_defaults);
+        ASSERT_TRUE(second.opened());
+        // Older than the date of the first run, which therefore stands.
+        VudaRovod::setLastAnnouncementDateForLocalUser(500);
+        EXPECT_EQ(VudaRovod::lastAnnouncementDateForLocalUser(), 1000);
+        VudaRovod::setLastAnnouncementDateForLocalUser(2000);
+    }
+    OptionsRun third(folder, m_defaults);
+    ASSERT_TRUE(third.opened());
+    EXPECT_EQ(VudaRovod::lastAnnouncementDateForLocalUser(), 2000);
+}
+
 } // namespace
 } // namespace vrtest
